Names in the rename table's wrapped cells and in the wrapped name label are always laid out from the left, even when the interface runs from right to left. There the leading symbol and the warning triangle stand on the wrong sides of the name, and the lines start at the wrong edge. A separator that ends a line can also jump to the line's beginning when the name reads in the other direction. In a right-to-left layout the cell and the label should mirror, and names should keep their own reading direction in either layout. Line breaks, row heights and left-to-right placement must stay as they are.

The drawing code here knows only one starting side. `drawLines` puts every line at `topLeft.x()`, `textRect` reserves the leading symbol's room from `content.left()`, and `paint` places the leading symbol to the left of `area.left()` and the warning symbol at `area.left() + lastLineWidth + kWarningSpacing`. Nothing in these places asks for a layout direction. In a right-to-left table the cell therefore keeps its left-to-right arrangement.

A second problem concerns the text itself. `drawLines` calls `drawText` once per line and leaves the painter's layout direction as it finds it. Qt uses that direction as the base direction when it orders the characters of the line. A separator such as "_" has no direction of its own, so at the end of a line it goes wherever the base direction sends it.

Take a Hebrew name whose first line is five letters followed by "_", drawn by a painter that carries `Qt::LeftToRight`. The letters run from right to left, but the underscore lands at the far right, next to the first letter, so it seems to start the line. The reverse happens to "photo_" under a painter that carries `Qt::RightToLeft`: the underscore appears to the left of the "p". Since each line is a separate `drawText` call, every wrapped line that ends in a separator can suffer this.

The shortened name has its own trap. It is drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, and Qt swaps left and right when the painter's direction is right to left. With such a painter the shortened text moves to the right edge, while the warning position is still counted from `area.left()`. The two can then overlap.

Two directions have to be kept apart. The layout direction decides which edge the lines start from and on which side each symbol stands. The name's direction decides the order of characters inside a line. I take the first from the widget and the second from `isRightToLeft()` on the whole name. Asking each line separately would go wrong for a Hebrew name whose last line holds only digits and a Latin extension, because that line would switch direction halfway through the name.

I gather the placing in one small class, `PlacedName`, which holds the name, its area, its font, its lines and the side they start from. It draws the lines and answers where a square symbol goes before the first line and after the last one. The alternative is a direction test in each of the places that now compute an x coordinate. That would leave `paint` with several conditionals that must agree with each other, whereas here they stand side by side.

For the delegate the direction comes from `m_header.layoutDirection()`. `option.direction` would serve in `paint`, but `textRect` receives only a cell and an index, and its signature has to stay because a test calls it directly. Using the header in both functions guarantees that the text area and the symbols mirror together. The header is probably a child of the table and so follows the table's direction, unless someone sets it separately.

`textRect` still computes the rectangle from the left and then passes it through `QStyle::visualRect`, which mirrors it inside `content`. Suppose `content` runs from x = 8 to x = 192, `leadingWidth` returns 30 and `trailingWidth` returns 20. Today the text area runs from 38 to 172 in every layout. Afterwards it is the same in a left-to-right layout and runs from 28 to 162 in a right-to-left one. Its width is 134 either way, so a height computed from that width does not depend on the direction.

I continue that example with a leading symbol 20 wide at a spacing of 10, a warning symbol 14 wide at a spacing of 6, and a last line 50 wide. In the right-to-left cell the leading symbol now starts at 172 and ends at 192, flush with the content's edge. The last line covers 112 to 162, and the warning starts at 162 - 50 - 6 - 14 = 92 and ends at 106. Under the present code the same cell has its leading symbol at 8 and its warning at 94, with the text counted from 38.

Right alignment makes trailing spaces matter. A line that ends with a space is allowed to let that space hang over the width, and on the left side nobody notices. Aligned to the right, the space would push the letters of a Latin name away from the edge. I therefore draw and align each line without its trailing spaces, through the same helper that `span` now uses for measuring. `span` gives the same widths as before, so the line breaks do not move. The warning symbol still measures the last line with its spaces, which leaves its left-to-right position unchanged.

The shortened form keeps its condition, its `elidedText` call and its `drawText` into the rectangle, so its vertical position is not affected. I choose `Qt::AlignLeft` or `Qt::AlignRight` from the layout and include `Qt::AlignAbsolute`. The painter now carries the name's direction during that call, and without the absolute flag a Hebrew name in a left-to-right table would be pushed to the right.

`drawWrapped` is declared for use elsewhere, so it gets no extra parameter. It takes the starting side from the painter's layout direction, which is the natural carrier for it. `Qt::LayoutDirectionAuto` counts as left, as it does now. `WrappedNameLabel::paintEvent` sets the painter to the label's own `layoutDirection()` first, because the painter may carry the application's direction instead of the widget's. `PlacedName::draw` puts the painter's previous direction back when it finishes, so a caller's later drawing is not disturbed.

I leave two things alone. The symbols' glyphs are not flipped, since a warning triangle or a file symbol reads the same from either side. I also do not touch where a word may break: a cursive word too wide for a line still breaks between letters, and that is a separate question from the side the line starts on.

A test should set the header to `Qt::RightToLeft` and check that `textRect` is the mirror image of the left-to-right rectangle inside the padded cell, with equal width. Rendering a short name into an image in both directions and comparing which edge has ink would pin down the label and the cell. One case should have a warning and a shortened name, to make sure that the triangle stands clear to the left of the text. A wrapped Hebrew name with "_" at a line's end, in a left-to-right layout, covers the reading direction. The existing checks on `textRect` and `wrappedHeight` should hold, because neither function gives a different result in a left-to-right layout.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -66,15 +67,88 @@
     return qreal(std::max<qsizetype>(lines, 1)) * metrics.lineSpacing();
 }
 
-// Draws `lines` one under the other from `topLeft`.
-void drawLines(QPainter* painter, const QPointF& topLeft, const QStringList& lines, const QFont& font) {
-    const QFontMetricsF metrics(font);
-    painter->setFont(font);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const qreal top = topLeft.y() + qreal(i) * metrics.lineSpacing() + metrics.leading();
-        painter->drawText(QPointF(topLeft.x(), top + metrics.ascent()), lines[i]);
-    }
-}
+// `line` without the spaces it ends with: they take no room on a line.
+QString withoutEndSpaces(QString line) {
+    while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+        line.chop(1);
+    return line;
+}
+
+// A name's lines in the area they are drawn in, and the places of the symbols beside them. The lines start at
+// the side the layout starts from: the left, or the right in a right-to-left layout. Inside a line the
+// characters follow the name's own direction, whatever the layout's.
+class PlacedName {
+public:
+    PlacedName(const QString& name, const QRectF& area, const QFont& font, Qt::LayoutDirection layout)
+        : m_name(name), m_area(area), m_font(font), m_metrics(font), m_fromRight(layout == Qt::RightToLeft),
+          m_lines(nameLines(name, m_metrics, area.width())) {}
+
+    // For a row kept at one line (a very long list): a name that needs more height than the area has is
+    // shortened in the middle, extension in sight.
+    void shortenToArea() {
+        if (heightOf(m_lines.size(), m_metrics) <= m_area.height() + 1)
+            return;
+        m_lines = QStringList{m_metrics.elidedText(m_name, Qt::ElideMiddle, m_area.width())};
+        m_shortened = true;
+    }
+
+    // Draws the lines one under the other, in the painter's pen.
+    void draw(QPainter* painter) const {
+        // The whole name's direction for each of its lines: a separator has none of its own, and would leave the
+        // line's end for its start in the other direction.
+        const Qt::LayoutDirection before = painter->layoutDirection();
+        painter->setLayoutDirection(m_name.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        painter->setFont(m_font);
+        if (m_shortened)
+            drawShortened(painter);
+        else
+            drawLines(painter);
+        painter->setLayoutDirection(before);
+    }
+
+    // The place of a symbol `side` wide before the name, level with its first line.
+    QRect squareBefore(int side, int spacing) const {
+        const int left = m_fromRight ? int(m_area.right()) + spacing : int(m_area.left()) - spacing - side;
+        const int top = int(m_area.top()) + (QFontMetrics(m_font).height() - side) / 2;
+        return QRect(left, top, side, side);
+    }
+
+    // The place of a symbol `side` wide after the name's last line, level with it.
+    QRect squareAfter(int side, int spacing) const {
+        const qreal width = m_lines.isEmpty() ? 0.0 : m_metrics.horizontalAdvance(m_lines.last());
+        const qreal left = m_fromRight ? m_area.right() - width - spacing - side : m_area.left() + width + spacing;
+        const qsizetype linesAbove = std::max<qsizetype>(m_lines.size(), 1) - 1;
+        const qreal lineTop = m_area.top() + qreal(linesAbove) * m_metrics.lineSpacing();
+        const qreal top = lineTop + (m_metrics.lineSpacing() - side) / 2;
+        return QRect(int(left), int(top), side, side);
+    }
+
+private:
+    void drawLines(QPainter* painter) const {
+        for (qsizetype i = 0; i < m_lines.size(); ++i) {
+            // Without its end spaces, which would keep a line at the right off the edge.
+            const QString line = withoutEndSpaces(m_lines[i]);
+            const qreal left = m_fromRight ? m_area.right() - m_metrics.horizontalAdvance(line) : m_area.left();
+            const qreal top = m_area.top() + qreal(i) * m_metrics.lineSpacing() + m_metrics.leading();
+            painter->drawText(QPointF(left, top + m_metrics.ascent()), line);
+        }
+    }
+
+    void drawShortened(QPainter* painter) const {
+        // Absolute: Qt would otherwise swap the sides for a name that reads from the right.
+        const Qt::AlignmentFlag side = m_fromRight ? Qt::AlignRight : Qt::AlignLeft;
+        const int flags = int(side | Qt::AlignTop | Qt::AlignAbsolute) | Qt::TextSingleLine;
+        painter->drawText(m_area, flags, m_lines.first());
+    }
+
+    QString m_name;
+    QRectF m_area;
+    QFont m_font;
+    QFontMetricsF m_metrics;
+    bool m_fromRight;
+    QStringList m_lines;
+    bool m_shortened = false;
+};
 
 int symbolSide() { return QFontMetrics(textStyles::scaled(16)).height(); }
 int warningSide() { return QFontMetrics(textStyles::caption2()).height(); }
@@ -107,9 +181,7 @@
     const LineEnds ends(name);
     // How wide the name is from `from` to `to`, without the spaces a line ends with.
     const auto span = [&](qsizetype from, qsizetype to) {
-        while (to > from && name[to - 1].isSpace())
-            --to;
-        return metrics.horizontalAdvance(name.mid(from, to - from));
+        return metrics.horizontalAdvance(withoutEndSpaces(name.mid(from, to - from)));
     };
     // The furthest of `candidates` in (from, limit] that a line started at `from` holds; `from` when none.
     const auto furthest = [&](const std::vector<qsizetype>& candidates, qsizetype from, qsizetype limit) {
@@ -151,7 +223,8 @@
 }
 
 void drawWrapped(QPainter* painter, const QRectF& rect, const QString& text, const QFont& font) {
-    drawLines(painter, rect.topLeft(), nameLines(text, QFontMetricsF(font), rect.width()), font);
+    // The painter's direction is the layout's: it tells which side the lines start from.
+    PlacedName(text, rect, font, painter->layoutDirection()).draw(painter);
 }
 
 WrappedNameLabel::WrappedNameLabel(const QString& text, QWidget* parent) : QWidget(parent), m_text(text) {
@@ -193,6 +266,8 @@
     if (autoFillBackground())
         painter.fillRect(rect(), palette().color(QPalette::Window));
     painter.setPen(palette().color(QPalette::WindowText));
+    // The label's own direction, which need not be the one the painter starts with.
+    painter.setLayoutDirection(layoutDirection());
     drawWrapped(&painter, contentsRect(), m_text, font());
 }
 
@@ -216,52 +291,34 @@
                                         -kCellVerticalPadding);
     const int left = content.left() + leadingWidth(index);
     const int width = content.right() + 1 - left - trailingWidth(index);
-    return QRectF(left, content.top(), std::max(width, 1), content.height());
+    const QRect text(left, content.top(), std::max(width, 1), content.height());
+    // Reckoned from the left; a right-to-left table has the leading symbol at the right and the warning's room at
+    // the left.
+    return QRectF(QStyle::visualRect(m_header.layoutDirection(), content, text));
 }
 
 void WrappedNameDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     paintCellBackground(painter, option, index);
     painter->save();
-    const QString text = index.data(Qt::DisplayRole).toString();
-    const QFont font = textStyles::body();
-    const QRectF area = textRect(option.rect, index);
+    // Broken once: the same lines tell whether the name fits, are drawn, and place the warning.
+    PlacedName name(index.data(Qt::DisplayRole).toString(), textRect(option.rect, index), textStyles::body(),
+                    m_header.layoutDirection());
+    name.shortenToArea();
     const QColor normal = option.palette.color(QPalette::Text);
     const QColor colour = m_look.colour ? m_look.colour(index, normal) : normal;
     if (m_look.leadingSymbol) {
         const QString symbol = m_look.leadingSymbol(index);
         if (!symbol.isEmpty()) {
-            const int side = symbolSide();
-            const int top = int(area.top()) + (QFontMetrics(font).height() - side) / 2;
-            const QRect symbolRect(int(area.left()) - kSymbolSpacing - side, top, side, side);
+            const QRect symbolRect = name.squareBefore(symbolSide(), kSymbolSpacing);
             SymbolIcons::icon(symbol, colors::accent()).paint(painter, symbolRect);
         }
     }
     painter->setPen(colour);
-    const QFontMetricsF metrics(font);
-    // Broken once: the same lines tell whether the name fits, are drawn, and place the warning.
-    const QStringList lines = nameLines(text, metrics, area.width());
-    qreal lastLineWidth = 0;
-    qreal lastLineTop = area.top();
-    if (heightOf(lines.size(), metrics) > area.height() + 1) {
-        // A row kept at one line (a very long list): the name shortened in the middle, extension in sight.
-        const QString shortened = metrics.elidedText(text, Qt::ElideMiddle, area.width());
-        painter->setFont(font);
-        painter->drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shortened);
-        lastLineWidth = metrics.horizontalAdvance(shortened);
-    } else {
-        drawLines(painter, area.topLeft(), lines, font);
-        if (!lines.isEmpty()) {
-            lastLineWidth = metrics.horizontalAdvance(lines.last());
-            lastLineTop = area.top() + qreal(lines.size() - 1) * metrics.lineSpacing();
-        }
-    }
+    name.draw(painter);
     if (m_look.warning && m_look.warning(index)) {
-        // After the last line of the name, where the eye ends reading it.
-        const int side = warningSide();
-        const qreal x = area.left() + lastLineWidth + kWarningSpacing;
-        const qreal y = lastLineTop + (metrics.lineSpacing() - side) / 2;
+        // Beside the last line of the name, on the side the layout runs to.
         SymbolIcons::icon(QStringLiteral("exclamationmark.triangle.fill"), colors::red())
-            .paint(painter, QRect(int(x), int(y), side, side));
+            .paint(painter, name.squareAfter(warningSide(), kWarningSpacing));
     }
     painter->restore();
 }
